The const lookups in AssetManager for enemies, stage layouts and chapters each write out their own signed-to-unsigned range check. The two GetEnemyData overloads are also copies of one another except for the condition that accepts a definition, and GetStage nests three such checks. A later correction to one copy can easily miss the others. Please remove this duplication so that the range rule and the enemy search are each stated once and GetStage reads flat. Behaviour must stay the same: same results, same log messages, same fallback chapter, same signatures.

The four lookups GetEnemyData (by type), GetEnemyData (by name), GetStage and GetChapter all take plain int indices and use them on vectors. Each one therefore has to reject negative values and compare the rest against size() after a cast to std::size_t. That test is written out six times across these functions, in two opposite forms: the enemy lookups ask whether the index is outside, while GetStage and GetChapter ask whether it is inside. Nothing is wrong with any single copy, but a reader has to check the boundary again at each one.

The enemy overloads repeat more than the range check. Both log the same text for a bad chapter, return null, walk enemyData[chapter] in order and return the first definition that passes a condition. The one real difference is that condition: the first overload wants the type to equal eType and isAndOverride to be false, while the second wants the name to be equal. That difference is the interesting part, and at present it is one line inside eight lines of shared scaffolding.

GetStage has the opposite shape. It descends through chapter, stage and variant, opening another nested block for the first two levels, and its success return sits at the deepest point. All failures fall through to one log line at the end. That single exit is worth keeping, because the message names all three indices whichever one is wrong.

I want one small function that answers the range question and hands back the entry, or null if there is none. Returning a pointer instead of a bool means that a caller does not have to index the vector again after asking, so the check and the access cannot drift apart. I call it EntryAt and place it with the other file-local templates, right after Grow. An int parameter suits it, because the lookups receive their indices as int, and the cast then lives in one place.

On top of that, FindEnemy takes the table, the chapter and a predicate. It does the range check, logs the existing message and runs std::find_if over the chapter's list. Both overloads become a single call with a lambda. I considered having one overload call the other, but neither condition can be expressed through the other: the lookup by type skips overrides and the lookup by name accepts them. A private member would need a declaration in the class, and a free function with the table as an argument avoids touching the header. ChapterEnemies is a public alias, so the helper can name the type of the table.

I also considered vector::at with a catch, since it already checks bounds. A negative int would convert to a huge unsigned value and be rejected, so it would work, but it turns an ordinary miss into an exception, and the surrounding functions report misses by returning null. A null pointer fits them better.

Take GetEnemyData(-1, EnemyType::Soldier). Today chapter < 0 is true, so the function logs "AssetManager> no enemy definitions for chapter -1" and returns null. With the helper, EntryAt returns null for -1, and FindEnemy logs the same text and returns null. With a valid chapter whose list holds an override Soldier followed by an ordinary one, the present loop skips the first and returns the second. std::find_if visits the elements in the same order with the same condition, so it returns the second as well. If nothing matches, both forms return null without logging.

For GetStage, suppose there are two chapters, chapter 1 has four stages, and stage 3 has one variant. GetStage(1, 3, 0) returns that layout both before and after. GetStage(1, 3, 1) fails today on the innermost test and reaches the log line. In the new form the table and the variants are found, the variant lookup yields null, and control reaches the same log line with the same three numbers. GetStage(2, 0, 0) already stops at the chapter, and the conditional expressions make sure that no null table is dereferenced. An empty variant list gives null for variant 0, because 0 is not below a size of 0.

In GetChapter only the condition changes. An index inside the list still returns that chapter, and anything else still logs and then gives the last chapter, or the tutorial when the list is empty. The pointers that EntryAt returns refer into the member vectors, but each caller copies the shared_ptr out before returning, so no pointer outlives the call and callers still own what they receive.

A test should pin down the boundaries: index -1, the last valid index and an index equal to the size, for the chapter in each lookup and for the stage and variant in GetStage. It should also check that the lookup by type skips an override that the lookup by name finds, that a valid chapter without a match logs nothing, and that a bad chapter logs exactly one error. The stage preview tools and the stage builder call these functions with the same arguments as before, so nothing has to change on their side.

@@ -89,6 +89,27 @@
     // Only ever lengthens: filled entries stay and skipped positions become empty lists, so an
     // index taken from a name can be used directly afterwards.
     if (list.size() < size) list.resize(size);
+}
+
+// The entry at `index`; null when the index is negative or past the end.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// The first enemy definition of the chapter that `matches` accepts; null when there is none or when
+// the chapter is out of range (logged).
+template <class Matches>
+std::shared_ptr<EnemyData> FindEnemy(const std::vector<AssetManager::ChapterEnemies>& enemyData, int chapter,
+                                     Matches matches) {
+    const AssetManager::ChapterEnemies* enemies = EntryAt(enemyData, chapter);
+    if (!enemies) {
+        Log::Error("AssetManager> no enemy definitions for chapter ", chapter);
+        return nullptr;
+    }
+    const auto found = std::find_if(enemies->begin(), enemies->end(), matches);
+    return found == enemies->end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -316,41 +337,26 @@
 // Definitions marked isAndOverride are left to the lookup by name. Finding no match is not logged;
 // a chapter out of range is.
 std::shared_ptr<EnemyData> AssetManager::GetEnemyData(int chapter, EnemyType eType) const {
-    if (chapter < 0 || static_cast<std::size_t>(chapter) >= enemyData.size()) {
-        Log::Error("AssetManager> no enemy definitions for chapter ", chapter);
-        return nullptr;
-    }
-    for (const auto& enemy : enemyData[chapter]) {
-        if (enemy->type == eType && !enemy->isAndOverride) return enemy;
-    }
-    return nullptr;
+    return FindEnemy(enemyData, chapter,
+                     [eType](const auto& enemy) { return enemy->type == eType && !enemy->isAndOverride; });
 }
 
 std::shared_ptr<EnemyData> AssetManager::GetEnemyData(int chapter, std::string_view name) const {
-    if (chapter < 0 || static_cast<std::size_t>(chapter) >= enemyData.size()) {
-        Log::Error("AssetManager> no enemy definitions for chapter ", chapter);
-        return nullptr;
-    }
-    for (const auto& enemy : enemyData[chapter]) {
-        if (enemy->name == name) return enemy;
-    }
-    return nullptr;
+    return FindEnemy(enemyData, chapter, [name](const auto& enemy) { return enemy->name == name; });
 }
 
 std::shared_ptr<StageData> AssetManager::GetStage(int chapter, int stage, int variant) const {
-    if (chapter >= 0 && static_cast<std::size_t>(chapter) < stages.size()) {
-        const ChapterStages& table = stages[chapter];
-        if (stage >= 0 && static_cast<std::size_t>(stage) < table.size()) {
-            const StageVariants& variants = table[stage];
-            if (variant >= 0 && static_cast<std::size_t>(variant) < variants.size()) return variants[variant];
-        }
-    }
+    // A level that is missing leaves the ones below it null, so every miss ends at the one log entry.
+    const ChapterStages* table = EntryAt(stages, chapter);
+    const StageVariants* variants = table ? EntryAt(*table, stage) : nullptr;
+    const std::shared_ptr<StageData>* layout = variants ? EntryAt(*variants, variant) : nullptr;
+    if (layout) return *layout;
     Log::Error("AssetManager> no stage layout for chapter ", chapter, ", stage ", stage, ", variant ", variant);
     return nullptr;
 }
 
 std::shared_ptr<ChapterData> AssetManager::GetChapter(int chapter) const {
-    if (chapter >= 0 && static_cast<std::size_t>(chapter) < chapters.size()) return chapters[chapter];
+    if (const auto* found = EntryAt(chapters, chapter)) return *found;
     Log::Error("AssetManager> no chapter ", chapter, " (", chapters.size(), " chapters)");
     // Negative indices end here too. With no chapters loaded the tutorial stands in, so callers
     // still get a chapter.
